A record that holds a choice by its on-screen name, such as roofType "박공지붕" instead of "gable", is rejected today. The message says the name is unknown, then tells the user to choose from a list that contains that same name. People who write records by hand follow the message and get nowhere. When choices are tidied, a text that exactly matches the name of one option with a button should become that option's stored value, also for inputs the structure type hides. The replacement should be recorded like the existing whitespace corrections. Other unknown values should be treated as before.

The trouble comes from two functions that use different vocabularies. unknownChoices builds its message from o.label, so the list it offers consists of the names on the screen. tidyChoices compares the trimmed text only with o.value, the value kept in the record. Someone who copies a name out of the message into a record has therefore written something that neither function accepts.

Take a building record with roofType "박공지붕". The present find_if looks for an option whose value is a string equal to that text, and "gable" is not equal to it. The field is shown for a building, so the value stays, and unknownChoices reports '박공지붕' as unknown while naming 박공지붕 among the things to choose from. With the new lookup, the text matches no stored value but matches the label of the option whose value is "gable". The record then holds "gable", and the recorded item ends in '박공지붕' → 'gable'.

I could instead extend the message with the stored values, so that it said which word to write. That would change the text for every unknown choice and still leave the user to repair a record whose meaning is already clear. An exact label is not a guess: it is the name the program itself uses for that option. tidyChoices already repairs values and records what it did, so the conversion belongs there. I do not go further into case folding or partial matches, because those would be guesses.

The lookup goes into optionFor, which tries stored values first and labels second. That order keeps the present whitespace repair as it is: a text that equals a stored value after trimming still gets that value, whatever the labels say. For labels I require a single match. Some option lists are filled from tables, and if two entries ever carried the same label, picking the first would silently choose a value for the user. In that case optionFor returns nullptr and the value is handled as unknown.

One option needs care. unknownChoices leaves the "free" option of roofType out of its list, since it has no button. If the label lookup ignored that, its label could put a building on a roof type that the message never offers. I move the condition into hasButton and use it in both places, so the list in the message and the accepted labels cannot drift apart. The message text itself does not change. The stored value "free" with stray blanks is still accepted, because the value pass does not ask hasButton.

Not every option value is a string. For axisSwap, the label "X" stands for the boolean true, and today the is_string condition in the find_if excludes that option, so "X" stays unknown. The label pass has no such condition, and the field becomes a real true, not a text. The recorded item therefore has to print the new value with shown, which gives 'true' here. For string values, shown gives the same text as the trimmed string used now, so existing items read the same.

Hidden fields change as well. Today a label in a field that the structure type does not show is reset to f.def, because it matches no value. Now it is converted first, just as a whitespace match already is, and only a text that matches neither a value nor a usable label reaches the reset. That keeps what the author wrote in case the structure type changes later. The comment above the reset speaks only of trimming, so it has to be reworded. The declaration comment of tidyChoices also mentions only blanks and defaults, and deserves a follow-up.

Opened records pass through correctOpened in loadOpened, and that step probably calls tidyChoices, so the batch calculation should benefit too; this still has to be checked with a test. Tests should pin down roofType "박공지붕" becoming "gable" with one item, axisSwap "X" becoming the boolean true, and a padded label such as " 1등급" becoming "1". They should also confirm that roofType "hip" on a building is still reported, and that the label of the "free" roof type on a building is not converted.

@@ -3,7 +3,8 @@
  * calculation. The schema gives each input its kind, default and offered options, and it takes the
  * enclosure, nD formula and region options from tables. unknownChoices and tidyChoices check
  * stored choice values against those options. The first reports unknown values that the screen
- * shows; the second trims stray whitespace and resets hidden unknown values to their defaults.
+ * shows; the second trims stray whitespace, turns an option's label into the value it stands for
+ * and resets hidden unknown values to their defaults.
  * loadOpened passes a flat record through correctOpened and the schema loader, then puts unknown
  * choices back so they still warn, and windCalculation chains that with runAll, verdictOf and the
  * corrections list.
@@ -148,6 +149,24 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// Whether the screen has a button for this option; the roof type "free" is offered by none.
+bool hasButton(const kit::FieldSpec& f, const Option& o) { return f.key != "roofType" || o.value != "free"; }
+
+// The option a trimmed text stands for: the one stored as that text, otherwise the one with a
+// button whose label it is. Examples: roofType "박공지붕" is "gable", IwGrade "1등급" is "1" and
+// axisSwap "X" is true. nullptr when nothing matches or several options share the label.
+const Option* optionFor(const kit::FieldSpec& f, const std::string& t) {
+    for (const auto& o : f.options)
+        if (o.value.is_string() && o.value == t) return &o;
+    const Option* named = nullptr;
+    for (const auto& o : f.options) {
+        if (o.label != t || !hasButton(f, o)) continue;
+        if (named) return nullptr;
+        named = &o;
+    }
+    return named;
+}
+
 // Whether the screen shows the input of `key` for this record; a choice it does not show cannot be
 // picked again, so it never blocks.
 bool shownFor(const Json& S, const std::string& key) {
@@ -177,7 +196,7 @@
         if (offered(f, v)) continue;
         std::string list;
         for (const auto& o : f.options)
-            if (f.key != "roofType" || o.value != "free") list += (list.empty() ? "" : " · ") + o.label;
+            if (hasButton(f, o)) list += (list.empty() ? "" : " · ") + o.label;
         out.push_back({f.key, std::string(choiceLabel(f.key)) + " '" + shown(v) + "' 를 알 수 없습니다. " + list +
                                   " 중에서 고르십시오."});
     }
@@ -193,18 +212,16 @@
         // Values that already match an option stay untouched.
         if (offered(f, v)) continue;
         if (v.is_string()) {
-            const std::string t = trimmedText(v.get<std::string>());
-            const auto it = std::find_if(f.options.begin(), f.options.end(),
-                                         [&](const Option& o) { return o.value.is_string() && o.value == t; });
-            // A match after trimming replaces the value even for a hidden field, and the change is
-            // recorded as old → new.
-            if (it != f.options.end()) {
-                items.push_back(std::string(choiceLabel(f.key)) + " '" + v.get<std::string>() + "' → '" + t + "'");
-                v = it->value;
+            // A match by value or label replaces the value even for a hidden field, and the change
+            // is recorded as old → new.
+            if (const Option* o = optionFor(f, trimmedText(v.get<std::string>()))) {
+                items.push_back(std::string(choiceLabel(f.key)) + " '" + v.get<std::string>() + "' → '" +
+                                shown(o->value) + "'");
+                v = o->value;
                 continue;
             }
         }
-        // A value that trimming cannot fix is reset only when hidden; a shown one stays so that
+        // A value that matches no option is reset only when hidden; a shown one stays so that
         // unknownChoices can report it. Example: mode "free" with roofType "hip" becomes "gable".
         if (!shownFor(S, f.key)) {
             items.push_back(std::string(choiceLabel(f.key)) + " '" + shown(v) + "' → 기본값 '" + shown(f.def) + "'");
